The rating card gives no feedback while a finger is on the stars. Nothing fills until the finger lifts, and at that moment the rating is already stored, so someone sliding along the row cannot tell which rating they are about to give. The line under the question also keeps saying "Tap a star to rate it." after a star has been chosen. The stars should follow the finger, and that line should state the rating being shown, for example "3 of 5 stars". The rating must still be stored only on lift, and a cancelled touch must leave it as it was.

Today StarsView overrides a single touch method, touchesEnded. It takes the x position of the touch, turns it into a star from 1 to 5 and passes that to the sheet's choose(). The drawing code fills the stars whose index is below sheet->rating(). Until the finger lifts, neither the rating nor the row changes, so the person sees nothing that tells them which star their finger counts as.

That matters because a touch is imprecise and the row accepts any x position. As built, the row is 200 points wide and each star owns 40 points, including the gap around it. A finger resting between two stars belongs to one of them, but the card doesn't say which until the rating has been stored. Correcting a wrong guess then takes a second touch.

The second gap is the caption. build() creates it with the fixed text "Tap a star to rate it." and adds it to the card without keeping a pointer to it. choose() redraws the stars and switches the button title to "Submit", yet the caption still asks for a tap that has already happened. Since I need somewhere to state the rating in words during a touch, this line is the natural place for it.

The simplest idea would be to call choose() on every touch movement. I reject it because choose() stores the rating. The button would already say "Submit" during the slide, and a cancelled touch would leave behind a rating that nobody confirmed, unless the earlier rating were saved somewhere and restored. Keeping the rating untouched until the lift avoids that restoring step altogether.

So StarsView gets one small piece of state of its own, touched_, which holds the star under the finger, or 0 when no finger is down. A helper, shownRating(), returns touched_ when it is above 0 and the sheet's rating otherwise. The drawing and the caption both use that helper, so they cannot disagree. The sheet still holds the only stored rating, and I adjust the comment at the top of the file to say so precisely.

The conversion from position to star has to be the same during the slide and at the lift, or the card would promise one rating and store another. I therefore move the existing calculation into starUnder(), with its clamp and its worked example, and use it in both cases. It returns 0 for an empty touch set, which matches the present check that skips choose() when there are no touches.

Take a touch that begins at x = 95 and slides to x = 150 before it lifts, with no rating stored. Under the present lines the row stays outlined and the caption keeps its text throughout. Then 150 / 40 truncates to 3, plus 1 gives 4, and choose(4) fills four stars at once. Under the new lines the touch at 95 gives star 3, so three stars fill and the caption reads "3 of 5 stars". At 150 it becomes four stars and "4 of 5 stars", and the lift stores that same 4.

Now take a stored rating of 2 and a touch that begins at x = 190 and is then cancelled. At present the row keeps showing 2 all along, because only touchesEnded does anything. With the new code the row shows 5 while the finger is down, since 190 / 40 truncates to 4 and adding 1 gives 5. On cancellation touched_ returns to 0 and the row and caption go back to 2. rating() returns 2 the whole time, and the button title never changes.

UIControl also offers the tracking hooks beginTracking, continueTracking and cancelTracking. They would probably work, but the class already overrides touchesEnded and calls the base version afterwards. Overriding the other three touch methods in the same way keeps the whole gesture in one style, and UIControl still receives each call, so its own control events should be unaffected.

The order inside touchesEnded needs some care. The star has to be computed first, then touched_ cleared, and only then choose() called, because choose() triggers the refresh and that refresh must read the stored rating. If there is no sheet or no touch, choose() isn't called, so touchesEnded refreshes directly. Without that branch, a preview could stay on the row after the finger is gone.

choose() is public, so the caption must also be right when a rating arrives without a touch. I let choose() call refresh() on the stars, which marks them for redrawing and sets the caption text. stars_ is declared as a weak pointer to UIView, and build() is where it is assigned a StarsView, so a static_pointer_cast is enough and the header can stay as it is. choose(0) brings back the original caption, just as it already brings back "Not Now". If choose() is called during a touch, the finger's star stays on display until the touch ends.

The stars hold the caption label through a weak pointer. The card owns both views, so there is no need for one to keep the other alive, and this matches the way the stars already refer to the sheet. The caption keeps its frame, 238 points wide and 20 high. A text such as "5 of 5 stars" is shorter than the original sentence, so it needs no layout change, and the "of 5" form also avoids a separate singular for one star.

Movement events can arrive many times while the finger stays within one star. follow() therefore returns early when the star has not changed, and the card redraws only when there is something new to show. Sliding past either end keeps showing star 1 or star 5 because of the clamp, and lifting there stores that star exactly as it does now. Sliding away is therefore not a way to back out, and I leave that behaviour alone.

A test should begin a touch at x = 95 and check that rating() is still 0, that the caption reads "3 of 5 stars" and that the button still says "Not Now". It should then move to 150, lift, and expect a rating of 4 with "Submit". A second case should cancel a touch over a stored rating and expect both the rating and the caption to return to it. A third should call choose(3) and then choose(0) directly and check the caption after each call.

@@ -1,9 +1,10 @@
 /*
  * Puts a dimming view over a window, with a card that asks for a rating. show() creates the sheet,
- * has build() fill it and adds it to the window. A touch on the stars goes to the sheet's
- * choose(), which stores the rating and asks for a redraw; drawing reads the rating back, so the
- * sheet holds the only copy. The view tree owns the card and its controls, while the sheet and the
- * stars refer to each other weakly.
+ * has build() fill it and adds it to the window. While a finger is on the stars, they and the
+ * caption above them show the star under it, and nothing is stored yet. Lifting the finger goes to
+ * the sheet's choose(), which stores the rating and asks for a refresh; the stars read the rating
+ * back, so the sheet holds the only stored copy. The view tree owns the card and its controls,
+ * while the sheet and the stars refer to each other weakly.
  */
 #include "Platform/StoreKit/SKReviewSheetView.h"
 
@@ -24,6 +25,13 @@
 constexpr CGFloat kCardWidth = 270, kCardHeight = 180, kStarSide = 32;
 constexpr int kStars = 5;
 
+// The line between the question and the stars: what to do while there is no rating, and the rating
+// in words once there is one, as in "3 of 5 stars".
+std::string caption(int rating) {
+    if (rating <= 0) return "Tap a star to rate it.";
+    return std::to_string(rating) + " of " + std::to_string(kStars) + " stars";
+}
+
 // Takes the first of the two keys that holds a non-empty string. A missing key, a value that is
 // not a string or an empty one falls through, in the end to words that still fit the question:
 // "Enjoying this app?".
@@ -35,23 +43,45 @@
     return "this app";
 }
 
-// Five outlined stars, the first `rating` filled; a touch on one chooses it.
+// Five outlined stars, the first ones filled up to the rating. During a touch they follow the
+// finger instead; lifting it chooses the star shown, and a cancelled touch chooses nothing.
 class StarsView : public UIControl {
 public:
-    StarsView(const CGRect& frame, std::weak_ptr<SKReviewSheetView> sheet) : UIControl(frame), sheet_(std::move(sheet)) {
+    StarsView(const CGRect& frame, std::weak_ptr<SKReviewSheetView> sheet, std::weak_ptr<UILabel> hint)
+        : UIControl(frame), sheet_(std::move(sheet)), hint_(std::move(hint)) {
         isOpaque = false;
     }
 
+    void touchesBegan(const UITouchSet& touches, const UIEvent* event) override {
+        follow(touches);
+        UIControl::touchesBegan(touches, event);
+    }
+
+    void touchesMoved(const UITouchSet& touches, const UIEvent* event) override {
+        follow(touches);
+        UIControl::touchesMoved(touches, event);
+    }
+
     void touchesEnded(const UITouchSet& touches, const UIEvent* event) override {
+        const int star = starUnder(touches);
+        // Cleared first, because choose() refreshes this view, which must then show the rating.
+        touched_ = 0;
         auto sheet = sheet_.lock();
-        if (sheet && !touches.empty()) {
-            const CGFloat x = (*touches.begin())->location(this).x;
-            // The row is 200 wide as built, so each star owns 40 points: x = 95 gives 95 / 40 = 2
-            // after truncation, plus 1, star 3. The clamp turns an x beyond either end into star 1
-            // or 5, so a touch never chooses 0.
-            sheet->choose(std::clamp(static_cast<int>(x / (bounds().width() / kStars)) + 1, 1, kStars));
-        }
+        if (sheet && star > 0) sheet->choose(star);
+        else refresh();
         UIControl::touchesEnded(touches, event);
+    }
+
+    void touchesCancelled(const UITouchSet& touches, const UIEvent* event) override {
+        touched_ = 0;
+        refresh();
+        UIControl::touchesCancelled(touches, event);
+    }
+
+    // Brings the stars and the caption in line with shownRating().
+    void refresh() {
+        setNeedsDisplay();
+        if (auto hint = hint_.lock()) hint->setText(caption(shownRating()));
     }
 
     void draw(const CGRect&) override {
@@ -59,6 +89,7 @@
         auto sheet = sheet_.lock();
         if (!context || !sheet) return;
         const CGFloat cell = bounds().width() / kStars;
+        const int shown = shownRating();
         for (int star = 0; star < kStars; ++star) {
             context->beginPath();
             // Each star is centred in its cell: 20, 60, 100, 140 and 180 for a width of 200. With
@@ -69,7 +100,7 @@
             context->setFillColor(UIColor::systemBlue()->cgColor());
             context->setLineWidth(1.5);
             // The index starts at 0, so a rating of 3 fills stars 0, 1 and 2 and outlines 3 and 4.
-            if (star < sheet->rating()) context->fillPath();
+            if (star < shown) context->fillPath();
             else context->strokePath();
         }
     }
@@ -88,8 +119,37 @@
         }
     }
 
+    // The star the touch is on, or 0 without a touch.
+    int starUnder(const UITouchSet& touches) const {
+        if (touches.empty()) return 0;
+        const CGFloat x = (*touches.begin())->location(this).x;
+        // The row is 200 wide as built, so each star owns 40 points: x = 95 gives 95 / 40 = 2
+        // after truncation, plus 1, star 3. The clamp turns an x beyond either end into star 1
+        // or 5, so a touch never gives 0.
+        return std::clamp(static_cast<int>(x / (bounds().width() / kStars)) + 1, 1, kStars);
+    }
+
+    // Shows the star under the finger; moving about within one star refreshes nothing.
+    void follow(const UITouchSet& touches) {
+        const int star = starUnder(touches);
+        if (star == touched_) return;
+        touched_ = star;
+        refresh();
+    }
+
+    // The star under the finger during a touch, otherwise the stored rating.
+    int shownRating() const {
+        if (touched_ > 0) return touched_;
+        auto sheet = sheet_.lock();
+        return sheet ? sheet->rating() : 0;
+    }
+
     // Weak, because the sheet already owns this view through its card.
     std::weak_ptr<SKReviewSheetView> sheet_;
+    // The caption, which the card owns as well.
+    std::weak_ptr<UILabel> hint_;
+    // 0 while no finger is on the stars.
+    int touched_ = 0;
 };
 
 std::shared_ptr<UILabel> label(const CGRect& frame, const std::string& text, UIFontRef font) {
@@ -136,9 +196,10 @@
         UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     card->addSubview(label({{16, 16}, {kCardWidth - 32, 24}}, "Enjoying " + applicationName() + "?",
                            UIFont::boldSystemFont(17)));
-    card->addSubview(label({{16, 42}, {kCardWidth - 32, 20}}, "Tap a star to rate it.", UIFont::systemFont(13)));
+    auto hint = label({{16, 42}, {kCardWidth - 32, 20}}, caption(rating_), UIFont::systemFont(13));
+    card->addSubview(hint);
     auto stars = std::make_shared<StarsView>(CGRect{{35, 72}, {kCardWidth - 70, 44}},
-                                             std::static_pointer_cast<SKReviewSheetView>(shared()));
+                                             std::static_pointer_cast<SKReviewSheetView>(shared()), hint);
     card->addSubview(stars);
     stars_ = stars;
 
@@ -157,6 +218,7 @@
     // Accepts 0 too, which clears the rating and brings "Not Now" back. The title is all that
     // changes on the button; its action stays the same.
     rating_ = std::clamp(stars, 0, kStars);
-    if (auto view = stars_.lock()) view->setNeedsDisplay();
+    // build() stores nothing but a StarsView here. Its refresh also updates the caption.
+    if (auto view = stars_.lock()) std::static_pointer_cast<StarsView>(view)->refresh();
     if (auto close = closeButton_.lock()) close->setTitle(rating_ > 0 ? "Submit" : "Not Now", UIControlStateNormal);
 }
